When an Ogg Vorbis clip is refused, the log line often doesn't say enough to fix the asset. Any failure to open is called "not an Ogg Vorbis stream", even a damaged header or an unsupported version. A decoding failure doesn't say what went wrong or how far decoding got, and the channel, rate and length refusals leave out the value found.

Please make these messages name the actual cause, the offending value and, for failures while decoding, the position in frames. The same files must be accepted and refused as today, with one log line each.

The Vorbis reader refuses a clip through `Reject`, which hands a name and a reason to `detail::RejectClip`, and that logs one line and returns nullptr. The reasons are fixed literals, so whatever the decoder or the stream says about the failure is lost before it reaches the log. Whoever produces the sound file gets the name of the clip and a general complaint, and has to open the file in another tool to learn the rest.

The worst case is the open. The present code compares the result of `ov_open_callbacks` with 0 and reports "not an Ogg Vorbis stream" for anything else. The library returns distinct codes here: `OV_ENOTVORBIS` for data of some other kind, `OV_EBADHEADER` for a damaged header, `OV_EVERSION` for a version mismatch and `OV_EREAD` for a read failure. With a damaged header the present message is misleading, because it suggests that the wrong kind of file was supplied when the export is actually broken.

Decoding has the same weakness. A negative result from `ov_read` always becomes "a damaged packet", although the library separates `OV_HOLE`, an interruption in the data, from `OV_EBADLINK`, a bad stream section, and `OV_EINVAL`, bad headers. The message also omits the position, which matters in a long clip: damage near the end suggests a file that was cut short, while damage near the start suggests something else.

Two checks also merge unrelated failures. `!info` shares a condition with the channel test, so a missing `vorbis_info` is reported as a bad channel count. Likewise a negative `ov_pcm_total`, which is an error code and not a length, is reported as "length out of range". I split both conditions so that each message describes the test that failed. The split conditions together refuse exactly what the combined ones refuse, so no clip changes from accepted to refused or the other way round.

To carry values, `Reject` has to accept a built string. I let it take `const std::string& why` and pass `why.c_str()` to `detail::RejectClip`, whose declaration takes a `const char*`. Changing that declaration instead would affect the shared clip helpers, and the WAV reader has no need of it. Reasons given as plain literals still convert implicitly. The pointer stays valid for the whole call, because the string outlives it.

The codes are translated in two small functions, `OpenError` and `ReadError`, next to the decoder callbacks. One shared table would be shorter, but the same code deserves different wording depending on which call failed, and each call has its own set of likely results. Each function has a default branch that prints the number, so an unexpected code such as `OV_EFAULT` appears as -129 and is not disguised as something else. Printing bare numbers for all codes would be simpler still, but then the reader of the log would need the library's header at hand.

For the position I use the samples gathered so far, divided by the channel count, together with the total that `ov_pcm_total` has already given. Asking the decoder for its own position after an error is the alternative, but I would then have to reason about what it reports in a failed state. The count in `samples` is simply what has been decoded successfully. A local lambda, `progress`, captures `samples` by reference, so it reads the current size at the moment of failure. It builds its text only when a rejection calls it, so a healthy file pays nothing for it inside the loop.

Take a stereo file that states 441000 frames and hits an `OV_HOLE` when `samples` holds 163840 values. Today the reason is "a damaged packet". Under the new lines 163840 divided by 2 gives 81920, and the reason reads "missing data or a damaged packet after 81920 of 441000 frames". A file with six channels gives "channels must be 1 or 2" today and "channels must be 1 or 2, not 6" afterwards, which tells its author at once that a surround mix was exported.

A change of channel count between chained streams gets both counts and the position. The position is useful there because it marks where the second stream begins: the check runs before the current block is appended, so `samples` still holds only earlier blocks. A null `now` gets its own reason, for the same reason as the null `info`, since there is no second count to print.

The "too long" check inside the loop can only trigger when the decoded data exceeds the limit although the stated total passed the earlier test. That contradiction is the interesting fact, so the message gives both the limit and the stated total. The comparison itself stays as it is. For the rate I print the allowed range, not just the upper limit, because the condition also refuses a rate of 0 or below, and "at most 192000" would make no sense beside a rate of 0.

Callers notice only the wording. The resource loader and the fuzz programs go through `LoadVorbis` or `FromVorbisBytes`, and both keep their signatures and still give nullptr on refusal. I keep most of the existing phrases inside the new messages, so a search of the logs for "sample rate out of range" or "a damaged packet" still finds those cases. Whether any test compares a complete reason text still has to be checked. The early returns after the open remain ordinary returns, so `ov_clear` runs for them as before.

A test should pin down the distinctions and not just the nullptr. Bytes that are plainly not Ogg should still give "not an Ogg Vorbis stream", and a valid file with bytes spoiled inside a later header packet should probably give the damaged header reason. A file with a page removed from the middle should name a frame count greater than 0 and less than the total. A six-channel file should mention 6, and an intact mono or stereo file should load with no rejection line.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Reject(const std::string& name, const char* why) { return detail::RejectClip(name, why); }
+std::shared_ptr<AudioClip> Reject(const std::string& name, const std::string& why) {
+    return detail::RejectClip(name, why.c_str());
+}
 
 // The decoder's read position over bytes it does not own; they must outlive the decoder. Read and
 // Seek keep pos <= size, so size - pos cannot wrap.
@@ -47,6 +49,27 @@
 
 long Tell(void* source) { return long(static_cast<MemoryFile*>(source)->pos); }
 
+// The reason behind a nonzero result of ov_open_callbacks.
+std::string OpenError(int code) {
+    switch (code) {
+        case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
+        case OV_EBADHEADER: return "a damaged Vorbis header";
+        case OV_EVERSION: return "an unsupported Vorbis version";
+        case OV_EREAD: return "the stream cannot be read";
+        default: return "the decoder cannot open it (code " + std::to_string(code) + ")";
+    }
+}
+
+// The reason behind a negative result of ov_read.
+std::string ReadError(long code) {
+    switch (code) {
+        case OV_HOLE: return "missing data or a damaged packet";
+        case OV_EBADLINK: return "a damaged stream section";
+        case OV_EINVAL: return "damaged stream headers";
+        default: return "a decoder error (code " + std::to_string(code) + ")";
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromVorbisBytes(std::span<const uint8_t> bytes, std::string name) {
@@ -55,7 +78,8 @@
     // The close callback is null because the bytes belong to the caller.
     const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return Reject(name, "not an Ogg Vorbis stream");
+    const int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+    if (opened != 0) return Reject(name, OpenError(opened));
     // Declared only once the open has succeeded; from here on every return, rejections included,
     // runs ov_clear.
     struct Closer {
@@ -63,15 +87,30 @@
         ~Closer() { ov_clear(vf); }
     } closer{&vf};
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || (info->channels != 1 && info->channels != 2)) return Reject(name, "channels must be 1 or 2");
-    if (info->rate <= 0 || info->rate > MaxFrequency) return Reject(name, "sample rate out of range");
+    if (!info) return Reject(name, "no format information");
+    if (info->channels != 1 && info->channels != 2) {
+        return Reject(name, "channels must be 1 or 2, not " + std::to_string(info->channels));
+    }
+    if (info->rate <= 0 || info->rate > MaxFrequency) {
+        return Reject(name, "sample rate out of range: " + std::to_string(info->rate) + " Hz, must be 1 to " +
+                                std::to_string(MaxFrequency));
+    }
     // The total spans all the chained streams in the file. It serves as an early limit and a
     // reservation; the loop still checks the count really decoded.
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    if (total < 0 || uint64_t(total) > MaxSampleFrames) return Reject(name, "length out of range");
+    if (total < 0) return Reject(name, "the length cannot be determined");
+    if (uint64_t(total) > MaxSampleFrames) {
+        return Reject(name, "length out of range: " + std::to_string(total) + " frames, at most " +
+                                std::to_string(MaxSampleFrames));
+    }
     const int channels = info->channels;
     std::vector<int16_t> samples;
     samples.reserve(size_t(total) * size_t(channels));
+    // How far decoding has come, for the rejections in the loop: frames gathered out of those stated.
+    const auto progress = [&samples, channels, total] {
+        const size_t frames = samples.size() / size_t(channels);
+        return " after " + std::to_string(frames) + " of " + std::to_string(total) + " frames";
+    };
     char buffer[8192];
     int section = 0;
     for (;;) {
@@ -79,15 +118,22 @@
         // buffer, 0 at the end or negative on an error.
         const long got = ov_read(&vf, buffer, sizeof buffer, 0 /* little-endian */, 2, 1, &section);
         if (got == 0) break;
-        if (got < 0) return Reject(name, "a damaged packet");
+        if (got < 0) return Reject(name, ReadError(got) + progress());
         // A chained file can switch format between its streams, and `section` tells which one this
         // block came from. Another channel count would break the interleaving of the samples
         // gathered so far.
         const vorbis_info* now = ov_info(&vf, section);
-        if (!now || now->channels != channels) return Reject(name, "the channel count changes");
+        if (!now) return Reject(name, "no format information" + progress());
+        if (now->channels != channels) {
+            return Reject(name, "the channel count changes from " + std::to_string(channels) + " to " +
+                                    std::to_string(now->channels) + progress());
+        }
         // A full buffer of 8192 bytes holds 4096 values, or 2048 stereo frames.
         const size_t values = size_t(got) / 2;
-        if (samples.size() + values > size_t(MaxSampleFrames) * size_t(channels)) return Reject(name, "too long");
+        if (samples.size() + values > size_t(MaxSampleFrames) * size_t(channels)) {
+            return Reject(name, "too long: more than " + std::to_string(MaxSampleFrames) +
+                                    " frames, though the file states " + std::to_string(total));
+        }
         const size_t at = samples.size();
         samples.resize(at + values);
         std::memcpy(samples.data() + at, buffer, values * 2);
